The image look-up checks leave half of the look-up interface open. HasImage exists so that names read from a file can be checked without ending the program, yet no test here calls it, and FindImage is checked for a single name in the main table. Please cover both beside ImageIndex: HasImage should agree with it on found and missing names and leave the program running, and FindImage should give the right picture in all four tables. Also cover which names are known before a load, after a failed or refused pack, and after the catalogue is reset.

The engine has three ways to ask for an image by name. ImageIndex gives the index and ends the program when the name is missing. HasImage answers the same question without that stop, and FindImage gives the image itself. The tests here exercise ImageIndex well, but they never call HasImage, and FindImage gets one check, for "MenuBack" in table 1. An error in either of the other two can therefore pass unnoticed.

HasImage matters most, because its purpose is to check names that come from a file before the game relies on them. If it took the same path as a failing ImageIndex, one bad name in a data file would close the game, and that is exactly what the function is there to prevent. So a test has to pin down its side effects as well as its answer: the terminated flag, the timer and the log.

The two existing look-up tests already hold good tables of found and missing names. I extend their loops instead of copying the tables into new tests. Each case then puts the same key to both functions, and a disagreement between them shows up under the name of the case.

In the loop over found names, each case now also expects HasImage to be true and FindImage to give the list's item at the expected index. For "player" in table 2 the present loop only compares the index with 0. The new loop also requires the image to be listModels.Items(0), so a FindImage that took its image from the main list would fail there.

One case in that table is odd. The empty name in table 4 gives index 2, because only two effects are loaded and the third name entry is blank. By its description HasImage tells whether ImageIndex finds the name, so it has to say true here. FindImage then gives null, because the list holds nothing at index 2. I keep both expectations, since they record how the functions fit together: a known name is not always an image.

I also add "M135" with index 135 to the same table. The missing-name test already shows that "Beyond" at index 136 is out of reach, and the new case fixes the other side of that limit. I do not claim the corresponding limits for the other three tables. They probably match the record counts the game was made with, but that still has to be checked, and a guess does not belong in an expectation.

In the loop over missing names the order of the calls is important. HasImage has to run after the timer is switched on and before ImageIndex, because ImageIndex sets the terminated flag and stops the timer. For "fire" in table 4 the present loop expects 0, a terminated program and a stopped timer. The new loop first expects HasImage to be false with the program still running and MayProcess still true, and then expects the same three results from ImageIndex.

I leave FindImage out of the missing cases. ImageIndex gives 0 for a missing name, so FindImage probably hands back the first image of the table while the program is ending. That is a side effect of the stop and nobody should rely on it, so I prefer not to fix it in a test.

The loop over missing names checks the flag and the timer but not the log after each question. A separate test therefore asks for near misses of "MenuBack": a shorter name, a longer one and one with a leading blank, as well as a name that is nowhere. It asks in tables 0 to 5, which includes a number on either side of the valid range. Afterwards the log and the number of presented frames must be unchanged, and "MenuBack" itself must still be found.

Comparing indexes and list positions does not prove that an image comes from the right record, because the usual test archives hold identical 2×2 pictures. For that I need archives whose pictures can be told apart. A small fixture helper writes one pack in which record i is firstWidth + i texels wide, so the pattern width identifies both the pack and the record.

With that helper I put the name "Marker" into all four packs at different positions. In the main pack it is record 1 with a first width of 10, so looking it up must give index 1 and a picture 11 wide. In the objects pack it is record 2 from a width of 30, so it must give index 2 and a width of 32. "Walker" exists only among the models, and asking for it among the effects must say false. The helper leaves the databases unopened, since LoadGraphPacks opens them itself, and it uses the same password for writing and reading.

The state of the names over time needs a check too. Before the load none of the four names is known, after it all four are, and after ResetImageCatalog none is again. The reset also puts GraphicsLoadPending and LoadingScreenOn back to true, as at program start, but it leaves the lists alone because they belong to the form. The test pins that down with the count of listMain, which stays 1.

The two tests of failing packs get matching questions. When Models cannot be opened, "b" from the main pack stays known, while "c" and "0" are not. When the mixed archive is refused, neither "notes" nor "Second" may be known, since "Second" is the name that would otherwise stand for the wrong picture. I do not ask for "First" there, because the neighbouring checks only establish that no image loads and that entry 1 stays blank. In both tests the exact log comparison follows the new questions, so a line written by HasImage would fail it.

The new checks use the named table constants, because the meaning of a bare 3 or 4 is easy to lose in a test that touches all four tables. The existing case tables keep their numbers, partly because some of their cases are about table numbers that have no constant. All the present expectations remain as they are. The comment at the top of the tests also gains a sentence on how the two look-ups relate, so that a reader knows why they appear side by side.

@@ -5,6 +5,9 @@
  * the first pack that fails. They judge it by the frames presented, the log lines, the name tables
  * and the application's terminated flag. The remaining tests work on TAGFImageList itself, whose
  * own load is more lenient about records that are not images than LoadGraphPacks is.
+ *
+ * Names are looked up through ImageIndex, HasImage and FindImage. HasImage has to agree with
+ * ImageIndex on every name, but without the stop that a missing name makes there.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -43,6 +46,26 @@
         }
     }
 
+    // Writes the pack of one table with pictures that can be told apart: record i is
+    // firstWidth + i texels wide. The database is left unopened, as LoadGraphPacks opens it.
+    void WritePack(int table, const std::vector<std::string>& names, int firstWidth) {
+        plat::TVTDb* dbs[4] = {&vtdMain, &vtdModels, &vtdObjects, &vtdEffects};
+        plat::TVTDb& db = *dbs[table - 1];
+        plat::TVTDbWriter writer;
+        int width = firstWidth;
+        for (const std::string& name : names)
+            writer.Add(name, plat::kRecordTypeImage, plat::EncodeImageRecord(MakeImage(width++, 2, {0xFF})));
+        db.FileName = folder.Path() + "wide" + std::to_string(table) + ".pak";
+        db.Password = plat::kArchiveKeys[static_cast<std::size_t>(table - 1)].Password;
+        ASSERT_TRUE(writer.Save(db.FileName, db.Password));
+    }
+
+    // The list that belongs to a table number from 1 to 4.
+    const TAGFImageList& ListOf(int table) const {
+        const TAGFImageList* lists[4] = {&listMain, &listModels, &listObjects, &listEffects};
+        return *lists[table - 1];
+    }
+
     bool Terminated() const { return plat::Application.Terminated(); }
 };
 
@@ -96,6 +119,11 @@
     EXPECT_TRUE(LoadingScreenOn) << "the loading screen stays until the program ends";
     EXPECT_EQ(listMain.Count(), 2) << "the packs before keep their images";
     EXPECT_EQ(listObjects.Count(), 0) << "the packs after are not loaded";
+    // The names go with the images: Main's can be found, those of the failed pack and of the pack
+    // after it cannot. The exact log below also shows that asking writes nothing.
+    EXPECT_TRUE(HasImage(kTableMain, "b"));
+    EXPECT_FALSE(HasImage(kTableModels, "c"));
+    EXPECT_FALSE(HasImage(kTableObjects, "0"));
     const std::vector<std::string> expected = {"Graph pack Main initialized",
                                                "Graph pack Models (" + folder.Path() +
                                                    "missing.pak) could not be loaded"};
@@ -137,6 +165,9 @@
     // record types are checked for the whole archive before loading starts.
     EXPECT_EQ(listModels.Count(), 0) << "refused before any image of it loads";
     EXPECT_EQ(ImageNamesModels[1], "");
+    // "Second" is the name that would stand for the wrong picture, so it must not be known.
+    EXPECT_FALSE(HasImage(kTableModels, "notes"));
+    EXPECT_FALSE(HasImage(kTableModels, "Second"));
     const std::vector<std::string> expected = {"Graph pack Main initialized",
                                                "Graph pack Models (" + folder.Path() +
                                                    "mixed.pak) has a record that is not an image: notes"};
@@ -170,9 +201,13 @@
         {"objects", 3, "1", 1},
         {"effects", 4, "EXPLO", 1},
         {"empty name inside the searched range of a short archive", 4, "", 2},
+        {"the last main record searched", 1, "M135", 135},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(HasImage(c.Table, c.Key)) << c.Name;
         EXPECT_EQ(ImageIndex(c.Table, c.Key), c.Expected) << c.Name;
+        // For the empty name both sides are null: the entry is found, but no image stands there.
+        EXPECT_EQ(FindImage(c.Table, c.Key), ListOf(c.Table).Items(c.Expected)) << c.Name;
         EXPECT_FALSE(Terminated()) << c.Name;
     }
     EXPECT_EQ(FindImage(1, "MenuBack"), listMain.Items(3));
@@ -204,6 +239,11 @@
         // The timer is switched on again for each case; otherwise the first failure would make the
         // later checks pass.
         timer.MayProcess = true;
+        // HasImage is asked first, while the program still runs: it has to say that the name is
+        // missing and leave the flag and the timer for ImageIndex to change.
+        EXPECT_FALSE(HasImage(c.Table, c.Key)) << c.Name;
+        EXPECT_FALSE(Terminated()) << c.Name;
+        EXPECT_TRUE(timer.MayProcess) << c.Name;
         // A failed lookup returns 0, which is also the index of a first image, so the result alone
         // does not tell a caller that the name is missing.
         EXPECT_EQ(ImageIndex(c.Table, c.Key), 0) << c.Name;
@@ -215,6 +255,77 @@
     // The last line still names the first case, so the four failures after it wrote nothing to the
     // log.
     EXPECT_EQ(messages.back(), "Image (Beyond) not found in image table 1") << "one line, for the first";
+}
+
+// HasImage is meant for names read from a file, so a wrong one may not disturb the game at all.
+TEST_F(ImageCatalog, AskingForAMissingNameLeavesNoTrace) {
+    OpenArchives({"MenuBack"}, {"Player"}, {"0"}, {"smoke"});
+    LoadGraphPacks();
+    ASSERT_FALSE(Terminated());
+    timer.MayProcess = true;
+    const int presented = draw.PresentCount();
+    const std::vector<std::string> before = LogMessages(folder.Path());
+    // Apart from "fire" these are near misses of "MenuBack": only the whole name counts. The
+    // tables run from one below the valid numbers to one above them.
+    for (const char* key : {"fire", "Menu", "MenuBack2", " MenuBack"})
+        for (int table = 0; table <= 5; ++table)
+            EXPECT_FALSE(HasImage(table, key)) << key << " in table " << table;
+    EXPECT_FALSE(Terminated());
+    EXPECT_TRUE(timer.MayProcess);
+    EXPECT_EQ(draw.PresentCount(), presented);
+    EXPECT_EQ(LogMessages(folder.Path()), before);
+    EXPECT_TRUE(HasImage(kTableMain, "MenuBack"));
+}
+
+// "Marker" is in all four packs, each time at another place and with another width, so the width
+// tells which record of which pack the image was made from.
+TEST_F(ImageCatalog, ANameSharedByThePacksGivesThePictureOfTheTableAsked) {
+    WritePack(kTableMain, {"Title", "Marker", "Panel"}, 10);
+    WritePack(kTableModels, {"Marker", "Walker"}, 20);
+    WritePack(kTableObjects, {"Crate", "Wall", "Marker"}, 30);
+    WritePack(kTableEffects, {"Spark", "Marker"}, 40);
+    LoadGraphPacks();
+    ASSERT_FALSE(Terminated());
+    struct Case {
+        int Table;
+        int Index;
+        int Width;
+    };
+    const Case cases[] = {
+        {kTableMain, 1, 11},
+        {kTableModels, 0, 20},
+        {kTableObjects, 2, 32},
+        {kTableEffects, 1, 41},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(HasImage(c.Table, "marker")) << c.Table;
+        EXPECT_EQ(ImageIndex(c.Table, "marker"), c.Index) << c.Table;
+        const plat::TAGFImage* image = FindImage(c.Table, "marker");
+        ASSERT_NE(image, nullptr) << c.Table;
+        EXPECT_EQ(image->PatternWidth(), c.Width) << c.Table;
+    }
+    // A name of one table is not known in another.
+    EXPECT_TRUE(HasImage(kTableModels, "Walker"));
+    EXPECT_FALSE(HasImage(kTableEffects, "Walker"));
+}
+
+TEST_F(ImageCatalog, NamesAreKnownFromTheLoadUntilTheReset) {
+    OpenArchives({"MenuBack"}, {"Player"}, {"0"}, {"smoke"});
+    // Entry i is the name in table i + 1.
+    const std::vector<std::string> keys = {"MenuBack", "Player", "0", "smoke"};
+    const auto expectKnown = [&keys](bool known, const char* when) {
+        int table = kTableMain;
+        for (const std::string& key : keys) EXPECT_EQ(HasImage(table++, key), known) << key << " " << when;
+    };
+    // Opening the archives is not enough; the names come with the load.
+    expectKnown(false, "before the load");
+    LoadGraphPacks();
+    expectKnown(true, "after the load");
+    ResetImageCatalog();
+    expectKnown(false, "after the reset");
+    EXPECT_TRUE(GraphicsLoadPending);
+    EXPECT_TRUE(LoadingScreenOn);
+    EXPECT_EQ(listMain.Count(), 1) << "the lists belong to the form and keep their images";
 }
 
 TEST(TAGFImageList, ItemsOutOfRangeAreNull) {
